The window tests follow a run's caption only from 0 % to 50 %. They don't check what the window shows when a run reaches its counted total and then meets more files than were counted. Cover that case on a real window: the caption should pass every whole percent once, stay at 100 % during the extra files, and give way to the plain caption when the run ends.

The present caption test ends its run with an exception and then inspects Captions, the record of every WM_SETTEXT the window receives. It expects 52 entries: 0 % to 50 %, then the plain caption. That pins down the middle of a run and the way back, but it says nothing about the end of the count. RunProgress.h promises that a run meeting more files than were counted stands at 100 %. Files can probably appear between the counting and the walk, so a user could meet this case. A mistake in how TRunProgress applies the percentage would show in the caption, which checking the percentage calculation alone does not cover.

The new test counts 200 files and starts 250. I choose 200 because each percent then spans two files, and the first file still stands at 0 % (1 of 200 is half a percent). A tiny total such as 3 would jump straight to 33 %, and the expected list would then depend on whether the constructor or the first FileStarted sets the first caption. I don't want the test to settle that detail. The 50 extra files are also plenty: without the limit, 250 of 200 would read 125 %, so a missing limit fails clearly.

For this run the expected record has 102 entries: 101 percentages from 0 to 100, then the plain caption. Comparing the whole record matters more than reading the window's text at the end. If the caption were set again for each extra file, the text would still say 100 %, yet the record would hold repeated entries. I still check WindowText while the progress object is alive, because that states directly what the user sees during the extra files. The object lives in its own block, so its destructor has restored the plain caption before the record is compared.

Both tests now need the same kind of list, so I build it in one helper, CaptionsUpTo, which takes the last percent reached. For 50 it gives exactly the 52 captions the present checks describe: the same count, the same text at each position and the plain caption last. Comparing vectors therefore keeps every one of those checks. It also removes an ASSERT_EQ that leaves the test before DestroyWindow when the count is wrong; EXPECT_EQ reports the difference and lets the window be destroyed. The alternative is to copy the size check and the loop into the second test with 102 and 100, but then each number has to be kept in step by hand.

The new test needs a window like the other one, so it begins with SKIP_WITHOUT_WINDOWS and is skipped where none can be made. It clears Captions before the run, since the vector is shared between tests and would otherwise carry over what an earlier test recorded. Nothing in the program itself has to change.

@@ -23,6 +23,16 @@
   if (Message == WM_SETTEXT)
     Captions.push_back(WideToUtf8(reinterpret_cast<const wchar_t*>(LParam)));
   return ::DefWindowProcW(Window, Message, WParam, LParam);
+}
+
+// The captions of a whole run that gets as far as LastPercent: each percent once, from 0 % on,
+// then the plain one.
+std::vector<std::string> CaptionsUpTo(int LastPercent) {
+  std::vector<std::string> expected;
+  for (int percent = 0; percent <= LastPercent; ++percent)
+    expected.push_back(ProgressCaption(Caption, percent));
+  expected.push_back(Caption);
+  return expected;
 }
 
 HWND CaptionWindow() {
@@ -71,10 +81,24 @@
     throw std::runtime_error("the run failed");
   } catch (const std::runtime_error&) {
   }
-  ASSERT_EQ(52u, Captions.size()); // 0 % to 50 %, then the plain one
-  for (int percent = 0; percent <= 50; ++percent)
-    EXPECT_EQ(ProgressCaption(Caption, percent), Captions[static_cast<std::size_t>(percent)]);
-  EXPECT_EQ(Caption, Captions.back());
+  EXPECT_EQ(CaptionsUpTo(50), Captions);
+  EXPECT_EQ(Caption, WindowText(window));
+  ::DestroyWindow(window);
+}
+
+// Files beyond the counted ones leave the caption at 100 %, without setting it again.
+TEST(RunProgressTest, CaptionStaysAtTheWholeWhenMoreFilesComeThanCounted) {
+  SKIP_WITHOUT_WINDOWS();
+  const HWND window = CaptionWindow();
+  ASSERT_TRUE(window);
+  Captions.clear();
+  {
+    TRunProgress progress(window, Caption, 200);
+    for (int file = 0; file < 250; ++file)
+      progress.FileStarted();
+    EXPECT_EQ(ProgressCaption(Caption, 100), WindowText(window));
+  }
+  EXPECT_EQ(CaptionsUpTo(100), Captions);
   EXPECT_EQ(Caption, WindowText(window));
   ::DestroyWindow(window);
 }
